The deferred-part tests check that looking up an id builds its part, but not that the other parts stay unbuilt. If one lookup built all three parts, or a theme change built them early, the tests would still pass and the saving at window opening would be lost. The tests should require that parts are built one at a time, only when asked for and only once, and that controls present at load keep their focus order. The rules for waiting handlers and for reserved places should also be checked on small widget trees, so that a failure points at the mechanism itself.

The point of deferring a part is that the window does not pay for it until something needs it. The present tests check the two ends of that: the ids of the part under test are missing when the window opens, and looking one of them up makes the part exist. They do not check what else a lookup does. Nothing in StartUnbuiltAndAnyOfTheirIdsBuildsTheWholePart looks at the other two entries of kParts after the call to byId.

Take the first pass of that loop, where the part is tutorial-overlay and the id asked for is tutorial-next. Suppose the lookup built all three parts. Under the present lines asked exists, root is found and root is an ancestor of the asked widget, so the test passes. With a list of the built roots, the same fault gives tutorial-overlay, guitar-controls and song-controls where only tutorial-overlay is expected, and the test fails with the surplus names in its message.

The theme test has a similar hole, and there it affects what the test means. The late window is supposed to build its parts after setStyleVariables has run. If setStyleVariables itself built them, both windows would compare parts that were made before showSongControls asked for them, and the images could still be equal. I want the test to state its own premise: the early window has guitar-controls and song-controls built before the change, and the late window has no part built after it. These are ASSERT checks, because the comparison that follows means nothing if they fail.

The simplest tool is one helper, builtParts, which walks kParts and collects each root that byIdIfBuilt finds. It has to use byIdIfBuilt and not byId, since byId builds what it is asked about and the question would then change the answer. Because the result follows the order of kParts and not the order of building, the expected list for the early window is guitar-controls and then song-controls, although that window asks for the song part first.

I considered repeating the checks on window->findChild for each part instead. That works for absence, but it makes every test spell out a loop, and a failure names one id instead of the set of parts that were built. Comparing a QStringList fits the file, which already compares the lists of handler calls that way.

Besides the roots, I check isPending on DeferredPanels for every id the part names. Before the lookup each id must be pending, and afterwards none may be. The present lines ask for just one id per part, so an id left out when the part is registered would go unnoticed unless it happened to be the one asked for. Opening a fresh window for every id would cover the same ground far more slowly. DeferredPanels::find on the window gives access to the registry, and the tests assert that it is not null before they use it.

The whenBuilt test gets two small additions. Registering a handler must not build anything, so the list of built parts is empty after the first two calls. After the lookup of song-info the list holds song-controls alone. The checks on seen stay as they are.

For keyboard focus, the present test compares the controls of the right panel with the order in which the column shows them, and it checks a few neighbours by index. It does not compare the whole window with its order at load. A placement that moved a control elsewhere in the window would escape it. I take the tab order before any part is built, and after all three are built I remove everything that lies in a part. What remains must equal the order at load. The removal also covers the root of each part, so the comparison does not depend on whether a root takes focus itself.

That check needs the first tabOrder call to come before the loop of lookups, because the loop builds every part. I also require the later list to be longer than the one at load. Otherwise the comparison could hold trivially when the parts contributed no controls at all.

The accessibility test shows that every root exists after activation, but it does not show that they were missing just before. I add that as an assertion ahead of setActive(true), which means the Document has to be declared earlier. The loop afterwards also asks that no id is still pending. In the tutorial test, one more line confirms that showing the overlay builds only the overlay.

The window tests say little about where a fault lies, so I also want tests of DeferredPanels and DeferredPlace on bare widgets. For the registry I use two invented parts, one holding loop and loop-start, the other holding help and help-close. Asking for header, which neither holds, returns false and builds nothing. Asking for help-close returns true and records help. Asking for help after that returns false, since buildHolderOf reports only a part built just now. Calling buildAll twice then leaves the record at help, loop. Only one part is still waiting when buildAll runs, so the test makes no claim about the order in which buildAll works.

The handler test records the builds and the handlers in one list, which shows their relative order. Two handlers wait for the loop part under different ids. Building help must run neither of them. Building loop must give the build itself, then first, then second, and further calls must leave the list at four entries. DeferredPanels keeps the waiting functions in a std::vector, so they run in the order they were added, although its comments do not spell that out. A handler for an id that no part holds runs at once, and that gets a check of its own.

For DeferredPlace I build a column with three buttons and two reserved places between them, and fill the lower place first. The rows must then stand as top, upper part, middle, lower part, bottom. Both the tree order and the tab order must list seven controls, since each part brings two buttons. I compare positions in the layout by their relative order and not by an exact item count, because the header promises only that the marker is let go, not at what moment. The buttons get StrongFocus explicitly, since the default focus policy of a push button comes from the platform style.

All of this rests on behaviour that the headers of DeferredPanels and Document promise, or that the existing tests already rely on, so I expect the program to satisfy it without changes. No existing check is weakened: the tests still make every comparison they make today. The bare-widget tests call uiApp first, because they create widgets without going through shownWindow, which otherwise makes the application. Their recording lists live as long as the test body, so the build functions and handlers can safely capture them by reference.

@@ -1,18 +1,22 @@
 // Parts of the screen hidden when the window opens are built when first asked
 // for: the window starts without them, a lookup of any of their ids builds
 // them, and once built they look and take the focus as if they had always
-// been there.
+// been there. Each part waits for itself: building one leaves the others
+// unbuilt, and nothing but asking (or a screen reader) builds any.
 #include "UiTestSupport.h"
 
 #include "ui/ControlPanels.h"
+#include "ui/DeferredPanels.h"
 #include "ui/Overlays.h"
 #include "ui/ThemeTable.h"
 
 #include <QAccessible>
 #include <QFile>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
     return ids;
 }
 
+// The roots of the parts built so far, in the order of kParts; asking builds
+// none.
+QStringList builtParts(const Document& doc)
+{
+    QStringList built;
+    for (const DeferredPart& part : kParts)
+        if (doc.byIdIfBuilt(QString::fromLatin1(part.root)).exists())
+            built.append(QString::fromLatin1(part.root));
+    return built;
+}
+
 // The keyboard focus order of the window's controls.
 QList<QWidget*> tabOrder(QWidget* window)
 {
@@ -66,17 +81,27 @@
         SCOPED_TRACE(part.root);
         auto window = shownWindow();
         const Document doc = window->document();
+        const DeferredPanels* panels = DeferredPanels::find(window.get());
+        ASSERT_NE(panels, nullptr);
         const QStringList ids = part.ids();
         for (const QString& id : ids) {
             EXPECT_FALSE(doc.byIdIfBuilt(id).exists()) << qPrintable(id);
             EXPECT_EQ(window->findChild<QWidget*>(id), nullptr) << qPrintable(id);
+            EXPECT_TRUE(panels->isPending(id)) << qPrintable(id);
         }
+        EXPECT_EQ(builtParts(doc), QStringList());
 
         const Element asked = doc.byId(QString::fromLatin1(part.askedFor));
         ASSERT_TRUE(asked.exists());
         QWidget* root = doc.byIdIfBuilt(QString::fromLatin1(part.root)).widget();
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(root->isAncestorOf(asked.widget()));
+        // The other parts wait until they are asked for themselves.
+        EXPECT_EQ(builtParts(doc), QStringList{QString::fromLatin1(part.root)});
+        for (const QString& id : ids)
+            EXPECT_FALSE(panels->isPending(id)) << qPrintable(id);
+        // Asking again finds the same element, not one of a second build.
+        EXPECT_TRUE(doc.byId(QString::fromLatin1(part.askedFor)) == asked);
         // Every id the part holds is one it names, or looking it up first
         // would find nothing.
         EXPECT_EQ(idsUnder(root), QSet<QString>(ids.begin(), ids.end()));
@@ -94,8 +119,11 @@
     doc.whenBuilt("song-start-btn", [&] { seen.append(doc.byIdIfBuilt("song-start-btn").text()); });
     doc.whenBuilt("header-status", [&] { seen.append(QStringLiteral("now")); });
     EXPECT_EQ(seen, QStringList{"now"});
+    // Waiting for a part does not build it.
+    EXPECT_EQ(builtParts(doc), QStringList());
     doc.byId("song-info");
     EXPECT_EQ(seen, QStringList({"now", "START"}));
+    EXPECT_EQ(builtParts(doc), QStringList{"song-controls"});
     doc.byId("song-controls");
     doc.whenBuilt("song-stop-btn", [&] { seen.append(QStringLiteral("built")); });
     EXPECT_EQ(seen, QStringList({"now", "START", "built"}));
@@ -105,10 +133,23 @@
 {
     auto window = shownWindow();
     const Document doc = window->document();
+    const QList<QWidget*> atLoad = tabOrder(window.get());
     // Built in another order than they stand on the screen.
     for (const char* id : {"song-track", "tutorial-skip", "amp-type"})
         ASSERT_TRUE(doc.byId(QString::fromLatin1(id)).exists()) << id;
     const QList<QWidget*> tabs = tabOrder(window.get());
+
+    // The controls there from the start keep their order around the parts.
+    QList<QWidget*> others = tabs;
+    for (const DeferredPart& part : kParts) {
+        QWidget* root = doc.byIdIfBuilt(QString::fromLatin1(part.root)).widget();
+        ASSERT_NE(root, nullptr) << part.root;
+        for (QWidget* w : tabs)
+            if (w == root || root->isAncestorOf(w))
+                others.removeOne(w);
+    }
+    EXPECT_EQ(others, atLoad);
+    EXPECT_GT(tabs.size(), atLoad.size());
 
     // The right panel's controls, guitar's and song's among them, are
     // reached in the order the column shows them.
@@ -146,6 +187,8 @@
     ASSERT_TRUE(overlay->isVisible());
     ASSERT_TRUE(start->isVisible());
     EXPECT_EQ(overlay->geometry(), window->rect());
+    // Showing the tutorial builds nothing but the tutorial.
+    EXPECT_EQ(builtParts(doc), QStringList{"tutorial-overlay"});
     const QPoint middle = start->geometry().center();
     QWidget* hit = window->childAt(middle);
     EXPECT_TRUE(hit == start || start->isAncestorOf(hit));
@@ -159,12 +202,18 @@
 {
     auto window = shownWindow();
     ASSERT_FALSE(QAccessible::isActive());
+    const Document doc = window->document();
+    const DeferredPanels* panels = DeferredPanels::find(window.get());
+    ASSERT_NE(panels, nullptr);
+    ASSERT_EQ(builtParts(doc), QStringList());
     // What the platform tells when a screen reader starts.
     QAccessible::setActive(true);
     QAccessible::setActive(false);
-    const Document doc = window->document();
-    for (const DeferredPart& part : kParts)
+    for (const DeferredPart& part : kParts) {
         EXPECT_TRUE(doc.byIdIfBuilt(QString::fromLatin1(part.root)).exists()) << part.root;
+        for (const QString& id : part.ids())
+            EXPECT_FALSE(panels->isPending(id)) << qPrintable(id);
+    }
     const Element start = doc.byIdIfBuilt("song-start-btn");
     ASSERT_TRUE(start.exists());
     EXPECT_EQ(start.widget()->accessibleName(), QStringLiteral("Start song"));
@@ -188,11 +237,14 @@
     auto early = shownWindow();
     early->document().byId("song-controls");
     early->document().byId("guitar-controls");
+    ASSERT_EQ(builtParts(early->document()), QStringList({"guitar-controls", "song-controls"}));
     early->setStyleVariables(changed);
     showSongControls(*early);
 
     auto late = shownWindow();
     late->setStyleVariables(changed);
+    // The change itself builds no part, or nothing here would be built later.
+    ASSERT_EQ(builtParts(late->document()), QStringList());
     showSongControls(*late);
 
     for (const char* id : {"song-controls", "guitar-controls"}) {
@@ -213,5 +265,102 @@
     EXPECT_NE(late->document().byId("song-start-btn").widget()->font().letterSpacing(), 0.0);
 }
 
+// The rules the screen's parts rest on, on small trees of their own.
+
+TEST(DeferredParts, OnlyThePartHoldingTheIdIsBuiltAndOnlyOnce)
+{
+    uiApp();
+    QWidget root;
+    DeferredPanels& panels = DeferredPanels::on(&root);
+    QStringList built;
+    panels.add(QStringList({"loop", "loop-start"}), [&] { built.append(QStringLiteral("loop")); });
+    panels.add(QStringList({"help", "help-close"}), [&] { built.append(QStringLiteral("help")); });
+    EXPECT_FALSE(panels.isPending("header"));
+    EXPECT_FALSE(panels.buildHolderOf("header"));
+    EXPECT_EQ(built, QStringList());
+
+    EXPECT_TRUE(panels.buildHolderOf("help-close"));
+    EXPECT_FALSE(panels.buildHolderOf("help"));
+    EXPECT_EQ(built, QStringList{"help"});
+    EXPECT_FALSE(panels.isPending("help"));
+    EXPECT_TRUE(panels.isPending("loop-start"));
+
+    panels.buildAll();
+    panels.buildAll();
+    EXPECT_EQ(built, QStringList({"help", "loop"}));
+    EXPECT_FALSE(panels.isPending("loop-start"));
+}
+
+TEST(DeferredParts, WaitingHandlersRunOnceAfterTheirOwnPart)
+{
+    uiApp();
+    QWidget root;
+    DeferredPanels& panels = DeferredPanels::on(&root);
+    QStringList seen;
+    panels.add(QStringList({"loop", "loop-start"}), [&] { seen.append(QStringLiteral("loop built")); });
+    panels.add(QStringList({"help", "help-close"}), [&] { seen.append(QStringLiteral("help built")); });
+    panels.whenBuilt("loop-start", [&] { seen.append(QStringLiteral("first")); });
+    panels.whenBuilt("loop", [&] { seen.append(QStringLiteral("second")); });
+
+    panels.buildHolderOf("help");
+    EXPECT_EQ(seen, QStringList{"help built"});
+    panels.buildHolderOf("loop");
+    EXPECT_EQ(seen, QStringList({"help built", "loop built", "first", "second"}));
+    panels.buildHolderOf("loop-start");
+    panels.buildAll();
+    EXPECT_EQ(seen.size(), 4);
+
+    // No part holds this id, so there is nothing to wait for.
+    panels.whenBuilt("header", [&] { seen.append(QStringLiteral("now")); });
+    EXPECT_EQ(seen.last(), QStringLiteral("now"));
+}
+
+// A button at the end of parent's layout that the Tab key stops at, whatever
+// the platform's style says.
+QPushButton* addButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFocusPolicy(Qt::StrongFocus);
+    parent->layout()->addWidget(button);
+    return button;
+}
+
+TEST(DeferredParts, EachPlaceTakesItsOwnPartWhenTheLastIsFilledFirst)
+{
+    uiApp();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QWidget* top = addButton(&window);
+    DeferredPlace upper(&window);
+    QWidget* middle = addButton(&window);
+    DeferredPlace lower(&window);
+    QWidget* bottom = addButton(&window);
+    // An empty place is no stop for the Tab key.
+    EXPECT_EQ(tabOrder(&window), QList<QWidget*>({top, middle, bottom}));
+
+    auto buildPart = [&window] {
+        auto* part = new QWidget(&window);
+        new QVBoxLayout(part);
+        addButton(part);
+        addButton(part);
+        return part;
+    };
+    QWidget* lowerPart = buildPart();
+    lower.place(lowerPart);
+    QWidget* upperPart = buildPart();
+    upper.place(upperPart);
+
+    const QList<QWidget*> rows{top, upperPart, middle, lowerPart, bottom};
+    EXPECT_EQ(column->indexOf(top), 0);
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_LT(column->indexOf(rows[i - 1]), column->indexOf(rows[i])) << i;
+
+    const QList<QWidget*> order = QList<QWidget*>{top} + treeOrder(upperPart) + QList<QWidget*>{middle}
+        + treeOrder(lowerPart) + QList<QWidget*>{bottom};
+    ASSERT_EQ(order.size(), 7);
+    EXPECT_EQ(treeOrder(&window), order);
+    EXPECT_EQ(tabOrder(&window), order);
+}
+
 }  // namespace
 }  // namespace lido::ui::test
